The tests that type a whole integer range into the value editor cover just uint32, int64 and uint64. For int8, uint8, int16, uint16 and int32 no case there types the highest and lowest value, or a value beyond either end, into the cell's spin box and looks at what gets stored. These are the ranges a user is most likely to run into. Please cover all eight integer types in the same way, keep the three present cases as strict as they are, and let the group's name fit its wider scope.

The range test works through the lambda typed, which creates an editor for the value cell, fills it, selects the old text, types a string and commits. It returns the stored type and value as text, or the reason why it stopped. The only cases fed to it are uint32, int64 and uint64, and the comment above the struct says so: the integer types wider than a spin box. The five types that fit into a spin box therefore never go through this path.

The cause lies in the lambda as much as in the list of cases. It casts the editor to QLineEdit and returns "no line edit" when the cast fails. A QSpinBox is not a QLineEdit, although it contains one. If I only added an int8 case with the highest value 127, typed("127") would return "no line edit" and not "int8 127". So the lambda has to learn about spin boxes before the new cases can mean anything.

I could write a second parameterized test for spin boxes, but it would repeat the model, the delegate and the whole editing sequence for the sake of one cast. The struct already has the right shape, because highest, pastHighest, lowest and pastLowest apply to a narrow type just as well. Checking only the minimum and maximum properties of the spin box would be weaker. It would show that the widget knows its limits, but not that typed text at a limit reaches the model with the row's own type.

In the lambda I look for a spin box first and then take its child QLineEdit, while any other editor is cast to QLineEdit as before. The line edit still serves for selecting the text and for hasAcceptableInput, since the spin box installs its validator there. The keys go to the editor itself, which for a spin box is the widget that has the focus in real use. setEditorData and setModelData also receive the editor and not the inner line edit, because the delegate knows only the widget it created. For the three wide types the editor and the line edit are the same object, so their sequence does not change.

One step is particular to spin boxes. With keyboard tracking switched off, a spin box updates value() only when it interprets its text, which Return does in the window. The lambda calls setModelData directly without pressing Return, so I call interpretText first. With tracking on, which is Qt's default, the call makes no difference, and the test does not depend on which setting the delegate uses.

Take int8 with pastHighest "1270". The keys 1, 2 and 7 leave 127 in the field. The final 0 would make 1270, which is above the maximum, so the validator rejects the key and the commit stores 127. The lambda returns "int8 127" where the present code returns "no line edit". With pastLowest "-129" the field accepts "-12" and refuses the 9, so the result is "int8 -12" and the value out of range never reaches the model.

The other ends need some care. For uint8 and uint16 the lowest value is 0 and the string past it is "-1", whose minus sign a spin box with minimum 0 refuses. What the 1 then produces depends on whether the old selection survives the refused key, so a test should demand only that -1 is not stored. For int32, "21474836470" does not fit into an int at all. QSpinBox treats such text as invalid, so the last key is refused there as well and 2147483647 remains.

The names WideIntegerCase and WideIntegerEditors would be wrong once int8 is among the cases, so I rename them to IntegerCase and IntegerEditors and correct the comment above the struct. The full test names change accordingly, which matters only to someone who filters by the old suite name. The suffix of each case is still its type name, and the strings for the three wide types keep their values.

@@ -424,9 +424,10 @@
         EditorCase{"bool", "QComboBox", 0, 0, "true"}, EditorCase{"string", "QLineEdit", 0, 0}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.type); });
 
-// The integer types wider than a spin box: their whole range is typed into
-// the real editor, and one past either end is refused as it is typed.
-struct WideIntegerCase {
+// Every integer type: its whole range is typed into the real editor, and a
+// value past either end is refused as it is typed. The editor is a spin box
+// for the types that fit into an int and a line edit for the wider ones.
+struct IntegerCase {
     const char* type;
     const char* highest;
     // When all digits but the last are typed the field holds the highest value, so refusing the
@@ -436,10 +437,10 @@
     const char* pastLowest;
 };
 
-class WideIntegerEditors : public ::testing::TestWithParam<WideIntegerCase> {};
-
-TEST_P(WideIntegerEditors, takeTheTypesWholeRange) {
-    const WideIntegerCase& entry = GetParam();
+class IntegerEditors : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerEditors, takeTheTypesWholeRange) {
+    const IntegerCase& entry = GetParam();
     QWidget parent;
     Model model(&parent, [](QWidget*, QMessageBox::Icon, const QString&) {});
     model.appendRow({new NameModelItem(QStringLiteral("x")), new TypeModelItem(QString::fromLatin1(entry.type)),
@@ -451,16 +452,23 @@
     // value as text, or the reason it stopped, so a failed comparison shows what happened.
     const auto typed = [&](const char* text) {
         const std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
-        auto* lineEdit = qobject_cast<QLineEdit*>(editor.get());
+        // A spin box holds its text in a line edit of its own, which also carries the validator.
+        auto* spinBox = qobject_cast<QSpinBox*>(editor.get());
+        auto* lineEdit =
+            spinBox ? spinBox->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(editor.get());
         if (!lineEdit)
             return std::string("no line edit");
-        delegate.setEditorData(lineEdit, cell);
+        // The delegate gets the widget it created, never the line edit inside a spin box.
+        delegate.setEditorData(editor.get(), cell);
         lineEdit->selectAll();
-        QTest::keyClicks(lineEdit, QString::fromLatin1(text));
+        QTest::keyClicks(editor.get(), QString::fromLatin1(text));
         // Stops before the commit, so incomplete input never reaches the model.
         if (!lineEdit->hasAcceptableInput())
             return "not acceptable: " + lineEdit->text().toStdString();
-        delegate.setModelData(lineEdit, &model, cell);
+        // Return does this in the window; here the commit is called without it.
+        if (spinBox)
+            spinBox->interpretText();
+        delegate.setModelData(editor.get(), &model, cell);
         const Variant stored = cell.data(ValueRole).value<Variant>();
         return stored.typeName() + " " + stored.toString();
     };
@@ -474,13 +482,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, WideIntegerEditors,
+    Types, IntegerEditors,
     ::testing::Values(
-        WideIntegerCase{"uint32", "4294967295", "42949672950", "0", "-1"},
-        WideIntegerCase{"int64", "9223372036854775807", "92233720368547758070", "-9223372036854775808",
-                        "-9223372036854775809"},
-        WideIntegerCase{"uint64", "18446744073709551615", "184467440737095516150", "0", "-1"}),
-    [](const ::testing::TestParamInfo<WideIntegerCase>& info) { return std::string(info.param.type); });
+        IntegerCase{"int8", "127", "1270", "-128", "-129"},
+        IntegerCase{"uint8", "255", "2550", "0", "-1"},
+        IntegerCase{"int16", "32767", "327670", "-32768", "-32769"},
+        IntegerCase{"uint16", "65535", "655350", "0", "-1"},
+        IntegerCase{"int32", "2147483647", "21474836470", "-2147483648", "-2147483649"},
+        IntegerCase{"uint32", "4294967295", "42949672950", "0", "-1"},
+        IntegerCase{"int64", "9223372036854775807", "92233720368547758070", "-9223372036854775808",
+                    "-9223372036854775809"},
+        IntegerCase{"uint64", "18446744073709551615", "184467440737095516150", "0", "-1"}),
+    [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.type); });
 
 TEST(TableDelegateButtons, askForTheirRow) {
     QWidget parent;
